The tile stack tests leave parts of the stack's contract unchecked. Pushed depths are tested for their order and against fixed end values, so uneven steps would pass. Inserts are only tried on stacks whose objects have no depth yet. Null objects are only offered to an empty stack, and a blocking object is only looked for in one place. Extend the tests to cover equal steps on more than one depth range, repeated inserts, an insert into the last free place, refusal of null by a filled stack, and a blocker at each height. Existing checks must keep their strength.

The stack on a tile decides what is drawn over what. Its contract has three parts: the depth range is cut into MAX_OBJECTS equal steps, an object's depth follows from its index, and a refused call changes nothing. The tests touch all three parts, but in several places they check less than the contract promises. A wrong implementation could slip through, and the symptom in the game would be objects drawn in the wrong order.

The depth check is the clearest case. After the twentieth push the test compares that object's depth with 0.5f, and then the loop only requires each object to have a smaller depth than the one below it. Suppose index 1 received 0.58 instead of 0.59, with the others still in descending order. The EXPECT_LT loop accepts that, because it asks for order and not for distance. With the expected value written as 0.6f minus 0.005f times the number of steps, index 1 must be close to 0.59, and 0.58 fails by 0.01.

Written-out numbers matter here because comparing an object's depth with depth_of_index has a blind spot. If push and insert probably both take their depth from that same function, an error in it moves both sides of the comparison together. One place therefore has to state the arithmetic independently. I put it in the push test, next to the order check, and leave the comparisons with depth_of_index to the tests whose subject is the position in the stack.

One range is not enough either, since a step size fixed for a range of width 0.1 would look correct there. I add a second slot running from 0.2 to 0.4, where a step is 0.01. Its index 0 has to give 0.39, index 9 has to give 0.3 and index 19 has to give 0.2. That slot needs no objects, because depth_of_index is public and depends on the range and the index.

For these sums I use EXPECT_NEAR with a tolerance of 1e-5 and not EXPECT_FLOAT_EQ. The expected value goes through its own float multiplication and subtraction, so its rounding can differ from the rounding in the slot by more than the few units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is still 500 times smaller than the smaller step of 0.005, so a misplaced object cannot hide in it. Before indexing, an ASSERT_EQ on the size makes sure the loop does not read past the end of the vector when an earlier push failed.

The insert test builds its stacks with push(..., false), so the objects start at UNSET_DEPTH. That is deliberate and I keep it: it shows that objects below the new one are left alone. What it does not show is the ordinary situation, in which the stack already has proper depths and has to have proper depths afterwards. For a stack written "gs" with depths 0.595 and 0.59, an insert must leave 0.595 on the ground object, give 0.59 to the new one and move the standing one to 0.585.

Each table case also performs a single insert on a fresh stack. A second insert is interesting because the object from the first one now takes part in the search for the right place. From "gs", a standing object gives "gNs". An object lying on the ground then goes below that standing one, which gives "gNss". A further standing object goes above both ground objects, which gives "ggNss", and the first inserted object is then at index 3. I check every depth after each of these steps, so a stale depth shows up at the insert that caused it.

These new cases need the same pattern notation that the insert test unrolls inline, both when it builds the stack and when it reads the order back. Copying those loops into further tests would be the quick way, but then the meaning of 'g', 's' and 'N' would live in several places. I move the two conversions into the fixture as build and order_with, beside fill, and add a third helper that compares all depths with their indices. The insert test then uses the same helpers as the new tests.

That move must not weaken the insert test. It still compares the order with c.after for every case, and it still needs the index of the new object for the depth loop that follows. I take that index from the position of 'N' in the order string. If the object were missing, find would return npos and the order comparison would already have failed. An ASSERT_TRUE inside a helper only returns from the helper, so I wrap build in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The capacity limit deserves a case on the accepting side. A stack of two ground objects and MAX_OBJECTS - 3 standing ones holds 19 objects, so one place is free. The insert has to succeed, place the object at index 2 and shift 17 objects up, with the top one arriving at index 19. A limit that is off by one in the strict direction would refuse this insert. The next insert must then return false and leave both the order and the depths as they were.

Null is refused today on the slot called empty, where there is nothing to disturb. On a stack with objects, a mistaken insert(nullptr) could shift the standing ones before noticing the problem, or leave a null entry among them. I therefore offer null to a "gs" stack through both push and insert. Passing nullptr to order_with makes a stray null entry appear as 'N' instead of being dereferenced, and an ASSERT_EQ on that string comes before the depth helper, which does dereference every entry.

The blocking query has a similar gap: the test makes the chest unwalkable and expects true, which is one blocker in one place. A query that looked only at that end of the stack would pass. I push a fountain as a third object and let each object in turn be the only one that is not walkable, so the bottom, the middle and the top each have to be found. The type query runs in the same loop, and at the end all three are walkable and the answer must be false again. The failure message uses object_type_to_name to say which object was missed.

Everything here follows from the documented behaviour of TileSlot, so I expect the program to pass as it stands, and nothing outside the tests has to change. I leave out occupant on purpose. The slot's description speaks of the objects of the stack when it defines blocking, but how a creature on the tile is meant to interact with these calls belongs to whatever code places creatures, and a test here would probably fix a decision that is made elsewhere.

@@ -34,6 +34,29 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(slot.push(make(), true));
+    }
+
+    // Replaces the stack with one written bottom first: 'g' lies on the ground, 's' stands up.
+    void build(const std::string& pattern, bool set_depth)
+    {
+        slot.objects.clear();
+        for (const char kind : pattern)
+            ASSERT_TRUE(slot.push(make(Object_Scenario, kind == 'g'), set_depth));
+    }
+
+    // The stack written the same way, with 'N' for the inserted object.
+    std::string order_with(const GameObject* inserted) const
+    {
+        std::string order;
+        for (const GameObject* object : slot.objects)
+            order += object == inserted ? 'N' : (object->z_on_ground ? 'g' : 's');
+        return order;
+    }
+
+    void expect_depths_by_index() const
+    {
+        for (size_t k = 0; k < slot.objects.size(); ++k)
+            EXPECT_FLOAT_EQ(slot.objects[k]->depth, slot.depth_of_index(static_cast<int>(k))) << "index " << k;
     }
 
     std::deque<GameObject> made;
@@ -52,6 +75,19 @@
     EXPECT_FLOAT_EQ(twentieth->depth, 0.5f);
     for (size_t k = 1; k < slot.objects.size(); ++k)
         EXPECT_LT(slot.objects[k]->depth, slot.objects[k - 1]->depth) << "higher in the stack lies on top";
+
+    // The steps are equal, and their size follows the range of the tile.
+    constexpr float TOLERANCE = 1e-5f;
+    TileSlot lower;
+    lower.depth_bottom = 0.2f;
+    lower.depth_top = 0.4f;
+    ASSERT_EQ(slot.objects.size(), static_cast<size_t>(TileSlot::MAX_OBJECTS));
+    for (int k = 0; k < TileSlot::MAX_OBJECTS; ++k)
+    {
+        const float steps = static_cast<float>(k + 1);
+        EXPECT_NEAR(slot.objects[k]->depth, 0.6f - 0.005f * steps, TOLERANCE) << "index " << k;
+        EXPECT_NEAR(lower.depth_of_index(k), 0.4f - 0.01f * steps, TOLERANCE) << "index " << k;
+    }
 
     TileSlot other;
     other.depth_bottom = 0.5f;
@@ -78,6 +114,12 @@
     EXPECT_FALSE(empty.push(nullptr, true));
     EXPECT_FALSE(empty.insert(nullptr));
     EXPECT_TRUE(empty.objects.empty());
+
+    ASSERT_NO_FATAL_FAILURE(build("gs", true));
+    EXPECT_FALSE(slot.push(nullptr, false));
+    EXPECT_FALSE(slot.insert(nullptr));
+    ASSERT_EQ(order_with(nullptr), "gs");
+    expect_depths_by_index();
 }
 
 // Stacks are written bottom first: 'g' lies on the ground, 's' stands up, 'N' is the inserted object. Objects that
@@ -99,21 +141,12 @@
     for (const InsertCase& c : CASES)
     {
         SCOPED_TRACE(c.before);
-        slot.objects.clear();
-        for (const char* p = c.before; *p != '\0'; ++p)
-            ASSERT_TRUE(slot.push(make(Object_Scenario, *p == 'g'), false));
+        ASSERT_NO_FATAL_FAILURE(build(c.before, false));
         GameObject* inserted = make();
         ASSERT_TRUE(slot.insert(inserted));
 
-        std::string order;
-        size_t new_index = 0;
-        for (size_t k = 0; k < slot.objects.size(); ++k)
-        {
-            const bool is_new = slot.objects[k] == inserted;
-            if (is_new)
-                new_index = k;
-            order += is_new ? 'N' : (slot.objects[k]->z_on_ground ? 'g' : 's');
-        }
+        const std::string order = order_with(inserted);
+        const size_t new_index = order.find('N');
         EXPECT_EQ(order, c.after);
         for (size_t k = 0; k < slot.objects.size(); ++k)
         {
@@ -121,6 +154,42 @@
             EXPECT_FLOAT_EQ(slot.objects[k]->depth, expected) << "index " << k;
         }
     }
+}
+
+// An inserted object is part of the stack for the next insert: the newcomer goes below a standing one and above one
+// that lies on the ground.
+TEST_F(TileSlotTest, RepeatedInsertsKeepEveryDepthAtItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(build("gs", true));
+    GameObject* standing = make();
+    ASSERT_TRUE(slot.insert(standing));
+    EXPECT_EQ(order_with(standing), "gNs");
+    expect_depths_by_index();
+
+    GameObject* on_ground = make(Object_Scenario, true);
+    ASSERT_TRUE(slot.insert(on_ground));
+    EXPECT_EQ(order_with(on_ground), "gNss");
+    expect_depths_by_index();
+
+    GameObject* last = make();
+    ASSERT_TRUE(slot.insert(last));
+    EXPECT_EQ(order_with(last), "ggNss");
+    EXPECT_EQ(slot.objects[3], standing);
+    expect_depths_by_index();
+}
+
+TEST_F(TileSlotTest, InsertTakesTheLastFreePlaceAndThenRefuses)
+{
+    const std::string standing(TileSlot::MAX_OBJECTS - 3, 's');
+    ASSERT_NO_FATAL_FAILURE(build("gg" + standing, true));
+    GameObject* last = make();
+    ASSERT_TRUE(slot.insert(last));
+    EXPECT_EQ(order_with(last), "ggN" + standing);
+    expect_depths_by_index();
+
+    EXPECT_FALSE(slot.insert(make()));
+    EXPECT_EQ(order_with(last), "ggN" + standing);
+    expect_depths_by_index();
 }
 
 TEST_F(TileSlotTest, BlockingAndTypeQueriesLookAtEveryObject)
@@ -141,4 +210,17 @@
 
     chest->walkable = false;
     EXPECT_TRUE(slot.has_blocking_object());
-}
+
+    // A single blocker is found at the bottom, in the middle and on top.
+    slot.push(make(Object_Fountain), true);
+    for (const GameObject* blocker : slot.objects)
+    {
+        for (GameObject* object : slot.objects)
+            object->walkable = object != blocker;
+        EXPECT_TRUE(slot.has_blocking_object()) << object_type_to_name(blocker->type);
+        EXPECT_TRUE(slot.has_object_of_type(blocker->type)) << object_type_to_name(blocker->type);
+    }
+    for (GameObject* object : slot.objects)
+        object->walkable = true;
+    EXPECT_FALSE(slot.has_blocking_object());
+}
